The suite for MAX and MIN runs its whole table of cases for MAX only. MIN is checked by one small test about a leftover shape, and that test in turn never runs for MAX. A fault that affects one name, such as a message naming the wrong intrinsic, would pass unnoticed. Run the table and the leftover shape test for both names. Also add cases for kinds, BOZ constants, character lengths and shapes when the arguments come by keyword or in another order, and for arrays of rank two.

The file opens by saying that it covers MAX and MIN, but the code does not bear that out. The wrapper in `minmax_cases` builds each reference with `intrinsic("MAX")`, and the loop calls `check_minmax(intrinsic("MAX"), ref, flag)`. MIN appears only in `ScalarResultClearsAShapeLeftOnTheReference`, which matches two scalar constants and looks at the shape and rank. So no message text, kind rule or length rule is ever compared for a reference to MIN.

This matters because `check_minmax` takes the symbol of the intrinsic as a parameter. The matching is probably shared between the two names, but the symbol decides what the messages call the intrinsic, and any special treatment of one name would also hang on it. A table that only passes MAX cannot tell a correct use of the symbol from a fixed "MAX" in a message.

The simplest cure is to give `minmax_cases` the name and run the same rows twice. A second table for MIN would repeat every row, and the two copies would drift apart. I therefore keep one table, written for MAX, and let the wrapper capture the name. The wrapper keeps its own name `max`, because every row calls it and the row labels also read MAX. A comment says that it builds the reference for whichever intrinsic is asked for.

The expected message texts need one adjustment. Several of them end in "intrinsic MAX", and for MIN the line should say "intrinsic MIN". I could build each text from the name inside its row, but that clutters the rows and is easy to forget in a new one. Instead `text_for` replaces "intrinsic MAX" just before the text is looked for in the written line.

That replacement must not touch the message about too many arguments, which says "intrinsic MIN/MAX" for both names. Searching for the complete phrase "intrinsic MAX" handles this, because in "intrinsic MIN/MAX" the word after "intrinsic" is "MIN/MAX". Replacing every "MAX" would give "MIN/MIN" and a false failure. The wording "MIN/MAX" is also a good sign that a message naming MAX alone takes the name from the symbol.

A concrete example shows the gain. For the reference with the shapes (3) and (4), the row expects message 3930 with "Inconsistent argument shapes to intrinsic MAX". Today only the MAX reference is built and checked. With the new lines the second run builds a MIN reference, and `text_for("MIN", ...)` yields "Inconsistent argument shapes to intrinsic MIN", which must be found in the line. If the check wrote MAX regardless of the symbol, that run would fail.

The loop moves from the test body into the function `expect_cases`, and two tests call it. The existing test keeps its name and runs MAX, so anyone who selects it by name still gets the same cases and more. The MIN test stands beside it, which means each name starts from a freshly set up front end and a failure shows at once which name is affected. `SCOPED_TRACE(name)` adds the name to the trace, since the row labels themselves keep saying MAX.

The second weakness lies in how the expected shape is found. When `shape_from` is not negative, the present code steps through the actuals with `NEXT` and reads `shape` from the node it reaches. For an actual given by keyword that node is the keyword node, and the array lies below it as the value. The helper that builds keyword actuals creates the keyword node without giving it a shape. A row with an array given by keyword would therefore compare the result with 0 and fail against a correct program.

Take `MAX(A2=A, A1=1)` with A of shape (3) and `shape_from` 0. The present lines reach the keyword node of A2 and expect shape 0 and rank 0, although the result should be an array of shape (3). The new lines take element 0 of `actual_values(ref)`, which is the array node itself, so they expect its shape and rank 1. For a positional actual, `actual_values` gives the same node as the walk does, so the rows that already exist keep their meaning.

The new rows then cover the keyword form of the rules. `MAX(1, A3=3)` must miss A2, and keywords given out of order must still fill their slots. Mixed kinds, a BOZ constant, character lengths and nonconforming shapes each get a keyword row as well. An argument by keyword is linked differently in the tree, so a rule that holds for positional actuals does not prove the same rule for keyword ones.

In these rows I am careful not to fix an order that the existing checks leave open. For `MAX(A2=1, A1=2.0)` the comparison may run in source order or in slot order, and the message would name a different argument in each case. That row therefore expects only number 4320 with the error class. For `MAX(1, 2, A5=3.0)` both orders reach the REAL last, so the row can also demand the text about REAL after INTEGER.

Two more rows put the wider kind first, `MAX(2_8, 1)` and `MAX(2.0D0, 1.0)`. The note about mixed kinds must come, and the result must keep the wider kind and not fall back to that of the last argument. The existing row `MAX(Z'1', 2_8, 3)` already does this for INTEGER behind a BOZ constant, so the expectation is in line with it. A string constant longer than the elements of a character array checks that length and shape are gathered together.

The shape rows so far use arrays of rank one. The shape store encodes a rank-one shape of constant extent in the handle itself, while a shape of rank two has a record. `int_matrix` builds such a shape through `mkshape`, and since equal shapes share a record, comparing the handles stays valid. The rows cover a matrix beside a scalar, two equal matrices, transposed extents, and a matrix beside a vector with the same number of elements, which must still be refused.

The leftover shape test gets a loop over both names, with its assertions unchanged. What remains an inference is that MIN follows the same rules as MAX throughout. The description of `check_minmax` states one set of rules for both, so the rows expect the same results. The silent run with the final flag 0 applies to MIN and to the new rows as well, because it is part of the shared loop.

@@ -1,9 +1,9 @@
 // MAX and MIN: matching A1 ... A100 positionally and by keyword, one type
 // and kind (mixed INTEGER or REAL kinds noted once), BOZ constants beside
 // INTEGER and REAL arguments, conforming shapes and the longest character
-// length.  Every case runs with the final flag 1 and again with 0, which
-// must give the same answer, matched arguments and result attributes
-// without a message.
+// length.  Every case runs for MAX and for MIN, each with the final flag 1
+// and again with 0, which must give the same answer, matched arguments and
+// result attributes without a message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,7 @@
 using namespace fold_driver;
 using namespace intrinsic_reference;
 
+using intrinsic_fixture::actual_values;
 using intrinsic_fixture::describe;
 using intrinsic_fixture::reference_of;
 using intrinsic_fixture::written;
@@ -52,6 +53,12 @@
 Inode expression_length_text() { return variable(CD_CHARACTER, 0, uint32_t(-int32_t(i4(5)))); }
 // A variable without a value: the checks that use it can depend only on its type and shape.
 Inode int_array(int64_t n) { return variable(CD_INTEGER4, mkvshape(n)); }
+// The same of rank two. Its shape has a record in the shape store, whereas that of int_array is
+// held in the handle itself.
+Inode int_matrix(int64_t rows, int64_t columns)
+{
+    return variable(CD_INTEGER4, mkshape(Shape_record{2, {rows, columns}}));
+}
 
 // A reference to NULL() typed as a disassociated INTEGER pointer.
 Inode null_reference()
@@ -127,13 +134,27 @@
     int shape_from = -1;
 };
 
-std::vector<Minmax_case> minmax_cases()
+// The text of an expected message for the intrinsic of the name. The cases are written for MAX, so
+// "intrinsic MAX" becomes "intrinsic MIN" for MIN. The message about too many arguments says
+// "intrinsic MIN/MAX" for both names; it does not contain the phrase and stays as it is.
+std::string text_for(const std::string &name, std::string text)
+{
+    const std::string phrase = "intrinsic MAX";
+    const size_t at = text.find(phrase);
+    if (at != std::string::npos) text.replace(at, phrase.size(), "intrinsic " + name);
+    return text;
+}
+
+// The cases for the intrinsic of the name, MAX or MIN. Both follow the same rules, so there is one
+// table; its labels and message texts are written for MAX.
+std::vector<Minmax_case> minmax_cases(const std::string &name)
 {
     // Wraps the list of actuals in a function, because nodes have to be created when the case runs
     // and anew for each run. With once the reference counts as analysed before: the note about
-    // CHARACTER arguments is then left out, but the one about mixed kinds still comes.
-    auto max = [](std::function<std::vector<Actual>()> actuals, bool once = false) {
-        return [actuals, once] { return reference_of(intrinsic("MAX"), actuals(), once); };
+    // CHARACTER arguments is then left out, but the one about mixed kinds still comes. Despite
+    // its name it builds a reference to the intrinsic asked for.
+    auto max = [name](std::function<std::vector<Actual>()> actuals, bool once = false) {
+        return [name, actuals, once] { return reference_of(intrinsic(name), actuals(), once); };
     };
     // Number 4320 serves two cases told apart by class: mixed kinds of one type are noted and
     // accepted, mixed types are an error.
@@ -198,6 +219,11 @@
         {"MAX(disassociated constant, 1) is not a NULL reference",
          max([] { return std::vector<Actual>{flagged(i4(1), NODE_FLAG_POINTER), i4(2)}; }), 1, {}, DT_INTEGER,
          CD_INTEGER4, 4},
+        {"MAX(1, A3=3)", max([] { return std::vector<Actual>{i4(1), {"A3", i4(3)}}; }), 0,
+         {{3892, MC_ERROR, "Missing A2 argument to intrinsic MAX"}}},
+        {"MAX(A3=3, A1=1, A2=2)",
+         max([] { return std::vector<Actual>{{"A3", i4(3)}, {"A1", i4(1)}, {"A2", i4(2)}}; }), 1, {}, DT_INTEGER,
+         CD_INTEGER4, 4},
         // Types and kinds.
         {"MAX(.TRUE., .FALSE.)",
          max([] { return std::vector<Actual>{int_scalar(CD_LOGICAL4, 1), int_scalar(CD_LOGICAL4, 0)}; }), 0,
@@ -220,6 +246,18 @@
         {"MAX(1, 2_8, 3.0)", max([] { return std::vector<Actual>{i4(1), i8(2), r4(3)}; }), 0,
          {mixed_note, {4320, MC_ERROR, "Argument A3 (no. 3) data type REAL inconsistent with previous "
                                        "argument with data type INTEGER(int64)"}}},
+        // The wider kind comes first and must not give way to the later one.
+        {"MAX(2_8, 1)", max([] { return std::vector<Actual>{i8(2), i4(1)}; }), 1, {mixed_note}, DT_INTEGER,
+         CD_INTEGER8, 8},
+        {"MAX(2.0D0, 1.0)", max([] { return std::vector<Actual>{d(2), r4(1)}; }), 1, {mixed_note}, DT_REAL,
+         CD_REAL8, 8},
+        {"MAX(1, A2=2_8)", max([] { return std::vector<Actual>{i4(1), {"A2", i8(2)}}; }), 1, {mixed_note},
+         DT_INTEGER, CD_INTEGER8, 8},
+        // Which of the two the message names is left open.
+        {"MAX(A2=1, A1=2.0)", max([] { return std::vector<Actual>{{"A2", i4(1)}, {"A1", r4(2)}}; }), 0,
+         {{4320, MC_ERROR, ""}}},
+        {"MAX(1, 2, A5=3.0)", max([] { return std::vector<Actual>{i4(1), i4(2), {"A5", r4(3)}}; }), 0,
+         {{4320, MC_ERROR, "data type REAL inconsistent with previous argument with data type INTEGER"}}},
         // BOZ constants take the kind of the arguments beside them.
         {"MAX(1_8, Z'1')", max([] { return std::vector<Actual>{i8(1), boz(1)}; }), 1, {}, DT_INTEGER, CD_INTEGER8,
          8},
@@ -232,6 +270,9 @@
          {{4422, MC_EXTENSION_F2003, ""}, {4320, MC_ERROR, "Argument A2"}}},
         {"MAX(Z'41', 'A')", max([] { return std::vector<Actual>{boz(0x41), text_scalar("A")}; }), 0,
          {{4320, MC_ERROR, "Argument A2"}}},
+        {"MAX(2.0, Z'1')", max([] { return std::vector<Actual>{r4(2), boz(1)}; }), 1, {}, DT_REAL, CD_REAL4, 4},
+        {"MAX(A2=Z'1', A1=2_8)", max([] { return std::vector<Actual>{{"A2", boz(1)}, {"A1", i8(2)}}; }), 1, {},
+         DT_INTEGER, CD_INTEGER8, 8},
         // CHARACTER.
         {"MAX('AB', 'CDE')", max([] { return std::vector<Actual>{text_scalar("AB"), text_scalar("CDE")}; }), 1,
          {{4422, MC_EXTENSION_F2003, "CHARACTER argument to intrinsic MAX"}}, DT_CHARACTER, CD_CHARACTER, 1, 3},
@@ -253,6 +294,15 @@
          1, {}, DT_CHARACTER, CD_CHARACTER, 1, uint32_t(-4)},
         {"MAX('A', 1)", max([] { return std::vector<Actual>{text_scalar("A"), i4(1)}; }, true), 0,
          {{4320, MC_ERROR, "Argument A2"}}},
+        {"MAX(A2='CDE', A1='AB')",
+         max([] { return std::vector<Actual>{{"A2", text_scalar("CDE")}, {"A1", text_scalar("AB")}}; }, true), 1,
+         {}, DT_CHARACTER, CD_CHARACTER, 1, 3},
+        {"MAX(A2=S, A1='X') with S of unknown length",
+         max([] { return std::vector<Actual>{{"A2", unknown_length_text()}, {"A1", text_scalar("X")}}; }, true), 1,
+         {}, DT_CHARACTER, CD_CHARACTER, 1, uint32_t(-4)},
+        {"MAX(C, 'ABC') with C of shape (3) and length 2",
+         max([] { return std::vector<Actual>{variable(CD_CHARACTER, mkvshape(3), 2), text_scalar("ABC")}; }, true),
+         1, {}, DT_CHARACTER, CD_CHARACTER, 1, 3, 0},
         // Shapes.
         {"MAX(A, B) of shapes (3) and (4)", max([] { return std::vector<Actual>{int_array(3), int_array(4)}; }), 0,
          {{3930, MC_ERROR, "Inconsistent argument shapes to intrinsic MAX"}}},
@@ -260,12 +310,34 @@
          4, 0, 0},
         {"MAX(1, A, B) of shape (3)", max([] { return std::vector<Actual>{i4(1), int_array(3), int_array(3)}; }), 1,
          {}, DT_INTEGER, CD_INTEGER4, 4, 0, 1},
+        {"MAX(A, 1, B) of shapes (3) and (4)",
+         max([] { return std::vector<Actual>{int_array(3), i4(1), int_array(4)}; }), 0, {{3930, MC_ERROR, ""}}},
+        {"MAX(1, A2=A)", max([] { return std::vector<Actual>{i4(1), {"A2", int_array(3)}}; }), 1, {}, DT_INTEGER,
+         CD_INTEGER4, 4, 0, 1},
+        {"MAX(A2=A, A1=1)", max([] { return std::vector<Actual>{{"A2", int_array(3)}, {"A1", i4(1)}}; }), 1, {},
+         DT_INTEGER, CD_INTEGER4, 4, 0, 0},
+        {"MAX(A1=A, A2=B) of shapes (3) and (4)",
+         max([] { return std::vector<Actual>{{"A1", int_array(3)}, {"A2", int_array(4)}}; }), 0,
+         {{3930, MC_ERROR, ""}}},
+        {"MAX(A, 1) of shape (2,3)", max([] { return std::vector<Actual>{int_matrix(2, 3), i4(1)}; }), 1, {},
+         DT_INTEGER, CD_INTEGER4, 4, 0, 0},
+        {"MAX(1, A, B) of shape (2,3)",
+         max([] { return std::vector<Actual>{i4(1), int_matrix(2, 3), int_matrix(2, 3)}; }), 1, {}, DT_INTEGER,
+         CD_INTEGER4, 4, 0, 1},
+        {"MAX(A, B) of shapes (2,3) and (3,2)",
+         max([] { return std::vector<Actual>{int_matrix(2, 3), int_matrix(3, 2)}; }), 0, {{3930, MC_ERROR, ""}}},
+        // As many elements on both sides, but the ranks differ.
+        {"MAX(A, B) of shapes (2,3) and (6)",
+         max([] { return std::vector<Actual>{int_matrix(2, 3), int_array(6)}; }), 0, {{3930, MC_ERROR, ""}}},
     };
 }
 
-TEST_F(Minmax, ArgumentsMatchAgreeAndTypeTheResult)
-{
-    for (const Minmax_case &c : minmax_cases()) {
+// Runs every case of the table for the intrinsic of the name, MAX or MIN.
+void expect_cases(const std::string &name)
+{
+    for (const Minmax_case &c : minmax_cases(name)) {
+        // The labels say MAX for both names, so the trace gives the name as well.
+        SCOPED_TRACE(name);
         SCOPED_TRACE(c.what);
         // Indexed by the flag itself, so results[1] is the run with messages and results[0] the
         // silent one.
@@ -282,7 +354,7 @@
             // Cleared after the reference is built, so that lines written while building it are
             // not counted as the check's own.
             written().clear();
-            results[flag] = check_minmax(intrinsic("MAX"), ref, flag);
+            results[flag] = check_minmax(intrinsic(name), ref, flag);
             EXPECT_EQ(results[flag], c.result);
             if (flag == 1) {
                 EXPECT_EQ(written().size(), c.messages.size()) << describe(written());
@@ -291,7 +363,8 @@
                 for (size_t k = 0; k < c.messages.size() && k < written().size(); ++k) {
                     EXPECT_EQ(written()[k].number, c.messages[k].number) << describe(written());
                     EXPECT_EQ(written()[k].msg_class, c.messages[k].msg_class) << describe(written());
-                    EXPECT_NE(written()[k].line.find(c.messages[k].text), std::string::npos) << written()[k].line;
+                    const std::string text = text_for(name, c.messages[k].text);
+                    EXPECT_NE(written()[k].line.find(text), std::string::npos) << written()[k].line;
                 }
             } else {
                 EXPECT_TRUE(written().empty()) << describe(written());
@@ -319,14 +392,11 @@
                 }
             }
             Shapeptr shape = 0;
-            // Walks the actuals as written, so shape_from is a position in the reference and not a
+            // Counts the actuals as written, so shape_from is a position in the reference and not a
             // slot. In MAX(1, A, B) it is 1: the scalar is passed over and the first array gives
-            // the shape.
-            if (c.shape_from >= 0) {
-                Inode a = first_actual(ref);
-                for (int k = 0; k < c.shape_from; ++k) a = NEXT(a);
-                shape = tree_node(a)->shape;
-            }
+            // the shape. In MAX(A2=A, A1=1) it is 0, and the shape is that of the value A, since
+            // the keyword node above it has none.
+            if (c.shape_from >= 0) shape = tree_node(actual_values(ref)[size_t(c.shape_from)])->shape;
             EXPECT_EQ(p->type, c.type);
             EXPECT_EQ(p->cdtype, c.cdtype);
             EXPECT_EQ(p->kind, c.kind);
@@ -341,20 +411,34 @@
     }
 }
 
+TEST_F(Minmax, ArgumentsMatchAgreeAndTypeTheResult)
+{
+    expect_cases("MAX");
+}
+
+// The same table for MIN, whose messages must name MIN.
+TEST_F(Minmax, MinFollowsTheSameCases)
+{
+    expect_cases("MIN");
+}
+
 // A reference matched again after an array result must not keep the old
 // shape when the new result is a scalar.
 TEST_F(Minmax, ScalarResultClearsAShapeLeftOnTheReference)
 {
-    Inode ref = reference_of(intrinsic("MIN"), {i4(1), i4(2)});
-    // Shape (3) and rank 1 are put on the reference by hand, in place of an earlier match with
-    // array arguments. Both actuals are scalars, so the new result has neither.
-    tree_node(ref)->shape = mkvshape(3);
-    tree_node(ref)->rank = 1;
-    ASSERT_EQ(check_minmax(intrinsic("MIN"), ref, 1), 1);
-    // Shape and rank must be cleared together: a rank of 0 beside a leftover shape would describe
-    // a scalar and an array at once.
-    EXPECT_EQ(tree_node(ref)->shape, 0u);
-    EXPECT_EQ(tree_node(ref)->rank, 0u);
+    for (const char *name : {"MAX", "MIN"}) {
+        SCOPED_TRACE(name);
+        Inode ref = reference_of(intrinsic(name), {i4(1), i4(2)});
+        // Shape (3) and rank 1 are put on the reference by hand, in place of an earlier match with
+        // array arguments. Both actuals are scalars, so the new result has neither.
+        tree_node(ref)->shape = mkvshape(3);
+        tree_node(ref)->rank = 1;
+        ASSERT_EQ(check_minmax(intrinsic(name), ref, 1), 1);
+        // Shape and rank must be cleared together: a rank of 0 beside a leftover shape would
+        // describe a scalar and an array at once.
+        EXPECT_EQ(tree_node(ref)->shape, 0u);
+        EXPECT_EQ(tree_node(ref)->rank, 0u);
+    }
 }
 
 } // namespace
